While this program waits for a copy of itself to finish, it wakes about every millisecond just to ask whether that process has ended. A check that runs for many seconds therefore causes thousands of pointless wakeups, and these compete with the very process being timed. The wait should instead sleep until the process ends or its time is up, wherever the system offers a way to do that. Elsewhere the present regular look should remain. Exit statuses, crashes, the time limit and the existing error for a failed wait must stay as they are.

The loop in waitFor calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for one millisecond. Nothing in it depends on the child actually doing something, so the parent wakes at the same rate whether the child ends soon or runs until the deadline. The results are right. The cost lies in how the parent spends the time in between.

That cost grows with the limit. The check runner passes a number of whole seconds as `longest`, so waits of several seconds are the normal case. With a limit of ten seconds and a child that exits with status 3 after two seconds, the present loop makes somewhat under two thousand rounds of waitpid, clock reading and sleep before it sees the end. A child that uses up the whole limit costs up to about ten thousand rounds. On a small or busy machine, this is work taken from the process whose running time is being limited.

The cause is that waitpid has no timeout. It either blocks without limit or returns at once, so a deadline forces either polling or a second mechanism that can wait for both events. Linux has such a mechanism: pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. Since the program is started through /proc/self/exe, the code already leans on Linux, so this adds no new kind of dependency.

I considered two alternatives. A longer sleep, or one that grows, reduces the wakeups but makes the end of a short run noticed later, which is a poor trade for a function that mostly runs short checks. A helper thread that blocks in waitid could wake the parent through a future, but it needs a thread for each run and a careful order between reaping and killing, so that a signal never goes to a process number that has been reused. A descriptor avoids both problems.

I put the descriptor into a small class, Ending, next to Streams and in the same style: the constructor acquires, the destructor releases, and copying is deleted. This matters because waitFor leaves in three ways, by returning true, by returning false and by throwing, and the descriptor has to be closed in each of them. The kernel marks the descriptor close-on-exec by itself, so a process started meanwhile from another thread does not keep it after its exec.

Ending only says when it is worth looking again. waitpid stays the one place that decides whether the process has ended and that fetches its status. Therefore an early return from poll, for instance because a signal arrived, is harmless: the loop looks, finds nothing, works out the remaining time afresh and waits again. It also keeps the existing handling of a waitpid failure, including its message, exactly where it is.

The call can be unavailable in two ways. The system headers may be too old to define SYS_pidfd_open, which the preprocessor check covers, or the running kernel or a sandbox may refuse the call, which leaves a negative descriptor. In both cases Ending sleeps for one millisecond, which is what the loop does today. The constructor's parameter is marked as possibly unused because the first case compiles without touching it, and a strict build might otherwise complain.

A failing poll needs some care as well. If it returned an error such as ENOMEM immediately and the loop simply went round, the parent would spin at full speed, which is worse than the present state. So any failure other than EINTR falls through to the same one-millisecond sleep. EINTR goes straight back to the loop, since an interruption does not mean that the next attempt fails too.

The remaining time has to become a number of milliseconds for poll, and the rounding direction matters. If 0.4 milliseconds remain, truncation gives a timeout of 0, and the loop would spin until the deadline. Rounding up with std::chrono::ceil gives 1, so the parent sleeps once and then finds the deadline passed. The overshoot stays below a millisecond plus scheduling delay, and the present fixed sleep can overshoot by as much. I read the clock once per round, so the comparison with the deadline and the subtraction use the same instant and the remainder is always positive.

The timeout of poll is an int, while `longest` may hold far more milliseconds than an int can. I therefore cap a single wait at one minute and let the loop continue. For a limit of 150 seconds and a child that never ends, poll gets 60000, then 60000 again, then about 30000, and after that waitFor returns false. In the earlier example with the exit after two seconds, the first poll gets a timeout of at most 10000, returns when the child ends, and the second waitpid delivers status 3. Barring interruptions, two looks replace nearly two thousand.

The order inside the loop stays: waitpid first, then the deadline. A zero `longest` still gets its one look and never reaches poll. A process that ends just as the last wait runs out is still seen as ended, because the loop looks once more before it gives up. The opening comment speaks of polling for the process to end, so it has to describe the new waiting and its fallback. The public interface does not change, and callers get the same results.

Tests should pin down the outcomes rather than the number of wakeups: a child that exits with a nonzero status well within the limit, one that ends by a signal, and one that outlasts a short limit and is reported as stopped soon after it. A run that finishes early under a long limit is the most useful one, since it would show a wait that fails to notice the end. The fallback probably has to be checked separately, on a system or in a sandbox that refuses pidfd_open.

@@ -1,20 +1,25 @@
 /*
  * Starts this same executable again through /proc/self/exe, with its standard streams on
- * /dev/null. It then polls for the process to end until a deadline, and kills it with SIGKILL once
- * the deadline passes. In runThisProgram, start builds the argument vector and spawns the process,
- * waitFor polls it, and the wait status becomes a ProcessEnd. nameOfCrash describes a signal
- * number. crashQuietly sets the core file limit to zero, so that a crash leaves no memory image.
+ * /dev/null. It then sleeps until the process ends or a deadline passes, and kills it with SIGKILL
+ * in the latter case. In runThisProgram, start builds the argument vector and spawns the process,
+ * waitFor waits for it, and the wait status becomes a ProcessEnd. Ending wakes waitFor through a
+ * process descriptor; where the system has none, waitFor looks every millisecond instead.
+ * nameOfCrash describes a signal number. crashQuietly sets the core file limit to zero, so that a
+ * crash leaves no memory image.
  */
 #include "app/system/child_process.h"
 #include "files/system_reason.h"
 #include "formats/sentences.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,6 +48,41 @@
   posix_spawn_file_actions_t actions;
 };
 
+// The end of a child process as something to sleep for. It does not reap the process; waitpid still has to do that.
+class Ending {
+ public:
+  // The process must not have been reaped yet, since its number could belong to another one by now.
+  explicit Ending([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    // Stays negative where the kernel or a sandbox refuses the call. The descriptor is close-on-exec by itself.
+    descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0U));
+#endif
+  }
+  ~Ending() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Returns when the process has ended or that time has passed, but possibly earlier: the caller has to look itself,
+  // and to call again.
+  void await(std::chrono::milliseconds longest) const {
+    if (descriptor >= 0) {
+      pollfd watched{descriptor, POLLIN, 0};
+      const int timeout = static_cast<int>(std::min(longest, longestPoll).count());
+      if (poll(&watched, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    // Without a descriptor, or when poll fails, a short sleep keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  // poll takes its timeout as an int, so a long wait is made of several.
+  static constexpr std::chrono::milliseconds longestPoll = std::chrono::minutes(1);
+
+  int descriptor = -1;
+};
+
 pid_t start(const std::vector<std::string>& arguments) {
   // The child sees "kiln" as its command name in argv[0]; the caller's arguments follow it.
   std::vector<std::string> words = {"kiln"};
@@ -66,14 +106,17 @@
 // The status of a process that has ended within that time; nothing is waited for when `longest` is zero.
 bool waitFor(pid_t process, std::chrono::milliseconds longest, int& status) {
   const auto end = Clock::now() + longest;
+  const Ending ending(process);
   while (true) {
     const pid_t ended = waitpid(process, &status, WNOHANG);
     if (ended == process) return true;
     if (ended < 0 && errno != EINTR) throw std::runtime_error(Formats::sentence("A process cannot be waited for."));
     // The deadline is checked only after waitpid has looked once, so a zero `longest` still
     // notices a process that has already ended.
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    // Rounded up, since a timeout of zero would make this loop spin through the last part of a millisecond.
+    ending.await(std::chrono::ceil<std::chrono::milliseconds>(end - now));
   }
 }
 
